The JPEG tests for card pictures use pictures of one colour from edge to edge. Such a picture decodes to the same pixels whether its rows come out bottom-up, top-down or shuffled, so the bottom-up order that StretchDIBits relies on is not really checked for JPEG. Please cover it with JPEGs whose colour changes from top to bottom: ordinary RGB ones and the four-colour ones stored as CMYK and as YCCK. The cases should include each possible amount of row padding. The existing checks must stay, and a test name should not claim more than the test proves.

The JPEG helper `jpeg_bytes` takes a single pixel, builds one `row` from it, and passes that same row to `jpeg_write_scanlines` until the picture is complete. Every JPEG made this way is therefore one flat colour. That is enough for checking channel order, but it carries no information about where a row ends up after decoding.

The test named `JpegDecodesBottomUpInBlueGreenRedOrder` shows the consequence. Its input is `jpeg_bytes(5, 3, 200, 40, 10)`, three identical rows. A decoder that stored the rows top-down would fill the pixels of `bits` exactly as one that stores them bottom-up, so the "BottomUp" in the name is not backed by anything. The four-colour test builds its picture from the single pixel `inverted_cmyk`, so it has the same blind spot.

This matters because the header of the decoder promises blue, green, red, rows bottom-up, each row padded to four bytes, ready for `StretchDIBits`. A mistake in the row index would print a photograph upside down. The four-colour path probably has its own conversion loop, since inverted inks need arithmetic that RGB does not, so I want the row order pinned there too and not only for RGB.

The smallest step would be a second pixel, one for the top half and one for the bottom half. I prefer a list of bands, because three colours also expose a decoder that gets the ends right but misplaces the middle. The helper then picks the pixel from `next_scanline / kBandRows`, limited to the last band. A list with one band still gives a flat picture of any height, so the convenience overload with `r`, `g` and `b` keeps producing what it does now. The four-colour test only has to wrap its pixel in braces.

The band height cannot be arbitrary, because JPEG is lossy. With the usual halved colour resolution, a YCbCr picture is coded in units of 16 by 16 pixels. If a colour edge fell inside such a unit, ringing could push samples away from their nominal values. With `kBandRows` at 16, every unit holds one colour, and the tolerance of 6 on each channel is comfortable at quality 95.

One effect remains at the edges between bands. When libjpeg scales the colour channels back up, it may blend a row with its neighbour, so the rows that touch another band can hold a mixture. `expect_bands` therefore reads the second and the second-to-last row of each band. Those rows are clean, yet close enough to the edges that a shift of two rows or more towards a neighbouring band is caught.

I choose a height of 40 rows. The first two bands take 16 rows each and the last takes the remaining 8, so a YCbCr picture ends halfway through a 16-row unit. Decoders that fetch several scanlines at a time tend to go wrong at exactly this point, and a height of 48 would not exercise it.

Padding belongs in the same test, because a row is found by multiplying its index by the stride. Widths of 1, 2, 3 and 4 pixels need 3, 6, 9 and 12 bytes of samples, and the strides are 4, 8, 12 and 12. That gives 1, 2, 3 and 0 bytes of padding, which is every possible remainder. The helper looks at the leftmost and the rightmost pixel of each row it reads, so a row that starts at the wrong offset also shows. I leave the contents of the padding bytes unchecked, because the header promises nothing about them.

Take width 2 as an example. The stride is 8 and `bits` holds 320 bytes. Row 1 from the top belongs to the band {200, 40, 10} and must lie at offset 38 times 8, which is 304, with values near 10, 40, 200. Row 38 from the top belongs to {20, 60, 180} and must lie at offset 8, with values near 180, 60, 20. A top-down decoder would have about 180, 60, 20 at offset 304, and the check fails by a wide margin. With the flat 5 by 3 picture, the same mistake leaves every pixel near 10, 40, 200 and goes unnoticed.

For CMYK and YCCK I reuse the three colours and append 255 to each pixel. The inks are inverted, so 255 means no black, and the first three samples then read directly as red, green and blue, as the existing `inverted_cmyk` pixel already assumes. `expect_bands` can thus compare the first three samples for all three forms. I deliberately keep black out of it: a pixel with some black would test the conversion formula, which is a different question from row order.

The existing JPEG test keeps its body and its checks, because a three-row picture is still a useful small case. I only rename it to `JpegDecodesInBlueGreenRedOrder`, which is what a flat picture can show. Anyone who selects that test by its full name in a gtest filter has to use the new one. The bottom-up claim moves to the new test, whose name mentions both the padding and the colours.

When a check fails in a run over three forms and four widths, the message has to say which one it was. The outer trace gives the form and the width, and the inner one gives the column and the row counted from the top. The size of `bits` is asserted before any pointer into it is formed, so a wrongly sized result ends in a clean failure and not in a read past the buffer. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +39,21 @@
     return path(name);
   }
 
+  // The colours of a picture from the top down: a pixel for every kBandRows rows, the
+  // last one for all the rows that are left.
+  using Pixel = std::vector<std::uint8_t>;
+  using Bands = std::vector<Pixel>;
+  // The rows a JPEG block with halved colour covers, so that no block holds two colours.
+  static constexpr int kBandRows = 16;
+
   // A width x height JPEG of one colour, as bytes.
   static std::vector<std::uint8_t> jpeg_bytes(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return jpeg_bytes(width, height, {r, g, b}, JCS_RGB, JCS_YCbCr);
-  }
-
-  // The same from a pixel of the input's colours (RGB or CMYK), stored in the file's.
-  static std::vector<std::uint8_t> jpeg_bytes(int width, int height, const std::vector<std::uint8_t>& pixel,
-                                              J_COLOR_SPACE input, J_COLOR_SPACE stored) {
+    return jpeg_bytes(width, height, Bands{Pixel{r, g, b}}, JCS_RGB, JCS_YCbCr);
+  }
+
+  // The same in bands, with pixels of the input's colours (RGB or CMYK), stored in the file's.
+  static std::vector<std::uint8_t> jpeg_bytes(int width, int height, const Bands& bands, J_COLOR_SPACE input,
+                                              J_COLOR_SPACE stored) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -55,16 +63,19 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = static_cast<int>(pixel.size());
+    info.input_components = static_cast<int>(bands.front().size());
     info.in_color_space = input;
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row;
-    for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-    JSAMPROW rows[] = {row.data()};
-    while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+    while (info.next_scanline < info.image_height) {
+      const Pixel& pixel = bands[std::min<std::size_t>(info.next_scanline / kBandRows, bands.size() - 1)];
+      std::vector<std::uint8_t> row;
+      for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+      JSAMPROW rows[] = {row.data()};
+      jpeg_write_scanlines(&info, rows, 1);
+    }
     jpeg_finish_compress(&info);
     std::vector<std::uint8_t> bytes(out, out + size);
     jpeg_destroy_compress(&info);
@@ -75,6 +86,25 @@
   std::string write_bytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     orvena::testing::write_file(path(name), std::string(bytes.begin(), bytes.end()));
     return path(name);
+  }
+
+  // Expects each band in its place and colour (its pixel starts with red, green, blue), at
+  // both ends of its second and second-to-last row: rows next to another band may be mixed.
+  static void expect_bands(const Picture& picture, const Bands& bands) {
+    ASSERT_EQ(picture.bits.size(), static_cast<std::size_t>(picture.stride() * picture.height));
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+      const int first = static_cast<int>(band) * kBandRows;
+      const int last = std::min(first + kBandRows, picture.height) - 1;
+      for (const int y : {first + 1, last - 1}) {
+        const std::uint8_t* row = picture.bits.data() + (picture.height - 1 - y) * picture.stride();
+        for (const int x : {0, picture.width - 1}) {
+          SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y) + " from the top");
+          EXPECT_NEAR(row[3 * x], bands[band][2], 6);
+          EXPECT_NEAR(row[3 * x + 1], bands[band][1], 6);
+          EXPECT_NEAR(row[3 * x + 2], bands[band][0], 6);
+        }
+      }
+    }
   }
 
   std::string dir_;
@@ -101,7 +131,37 @@
   EXPECT_LT(top[3], 220);
 }
 
-TEST_F(CardPicture, JpegDecodesBottomUpInBlueGreenRedOrder) {
+// Three colours from the top down, so that rows out of order show. The 40 rows end halfway
+// through a 16-row block; widths of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding.
+TEST_F(CardPicture, JpegRowsComeBottomUpWhateverTheirPaddingAndColours) {
+  struct Form {
+    const char* name;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;
+  };
+  const std::vector<Form> forms = {
+      {"RGB", JCS_RGB, JCS_YCbCr}, {"CMYK", JCS_CMYK, JCS_CMYK}, {"YCCK", JCS_CMYK, JCS_YCCK}};
+  const int strides[] = {4, 8, 12, 12};
+  for (const auto& form : forms) {
+    Bands bands = {{200, 40, 10}, {60, 160, 90}, {20, 60, 180}};
+    if (form.input == JCS_CMYK) {
+      for (auto& pixel : bands) pixel.push_back(255);  // inks are inverted: no black
+    }
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::string(form.name) + ", width " + std::to_string(width));
+      const std::string file = write_bytes("bands.jpg", jpeg_bytes(width, 40, bands, form.input, form.stored));
+      Picture picture;
+      std::string error;
+      ASSERT_TRUE(load_picture(file, picture, error)) << error;
+      ASSERT_EQ(picture.width, width);
+      ASSERT_EQ(picture.height, 40);
+      ASSERT_EQ(picture.stride(), strides[width - 1]);
+      expect_bands(picture, bands);
+    }
+  }
+}
+
+TEST_F(CardPicture, JpegDecodesInBlueGreenRedOrder) {
   const std::string file = write_bytes("p.jpg", jpeg_bytes(5, 3, 200, 40, 10));
   Picture picture;
   std::string error;
@@ -120,7 +180,7 @@
   const std::vector<std::uint8_t> inverted_cmyk = {200, 40, 10, 255};  // red 200, green 40, blue 10, no black
   for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
     SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
-    const std::string file = write_bytes("cmyk.jpg", jpeg_bytes(5, 3, inverted_cmyk, JCS_CMYK, stored));
+    const std::string file = write_bytes("cmyk.jpg", jpeg_bytes(5, 3, {inverted_cmyk}, JCS_CMYK, stored));
     Picture picture;
     std::string error;
     ASSERT_TRUE(load_picture(file, picture, error)) << error;
